Setting VX_SCREENSHOT_DIR is meant to keep the windows of the scrolling cases as PNG files, but only the cases that expect the horizontal bar alone are written. The cases where the vertical bar shows, alone or with the horizontal one, leave no picture, and those layouts are hard to judge from a failed check. Please have each case that expects a scroll bar leave its picture, under the same file names as today. The saved pixels should also be the ones the window was given, without their alpha being applied a second time.

The opening comment promises that setting VX_SCREENSHOT_DIR keeps the windows of the scrolling cases. The loop over the cases does not hold to that. It tests `std::string(c.bars) != "h"` and continues to the next case when that is true, while the code that reads the environment variable and writes the PNG is the last statement of the loop body. A case therefore has to pass the filter meant for the horizontal bar's pixel checks before its window can be saved.

Take a case with `c.bars` equal to "vh" and a window of 1000 x 400. `std::string("vh") != "h"` is true, so the loop continues and no file appears, although both bars are due. A case expecting "v" goes the same way. A case expecting "h" at 1278 x 798 gets through and produces main-window-1278x798.png. Nothing tells the person who set the variable that the other pictures were skipped.

The filter itself is right for what follows it. The checks after it compare the picture's right edge and look for the horizontal bar below the picture, and those expectations are stated for a window with that bar alone. I don't want to loosen the filter or guess at matching pixel expectations for the vertical bar. The picture simply has to be written before the filter. I take the expected bars into a local string, save when it is not "none", and then apply the same "h" test as before.

I choose the expected bars over `run.bars` for the decision. If a case should scroll and the editor shows no bar, that is exactly when a picture helps, and a test on the observed value would skip it. A case that expects "none" stays without a file, which agrees with the comment's wording about scrolling cases. Saving ahead of the horizontal checks has another benefit: those checks read pixels at positions taken from the bar's rectangle, so a badly misplaced bar could upset them, and by then the file is already written.

There is a second fault in the same statement. The display's record describes its pixels as premultiplied ARGB, while `PixelSurface::FromStraight` expects straight pixels and premultiplies them. For an opaque pixel this makes no difference, because scaling by an alpha of 255 gives the same channels back. A premultiplied 0x80808080, however, becomes 0x80404040, since (128 * 128 + 127) / 255 is 64 in integer arithmetic. The editor's window is probably opaque throughout, so today's files are likely correct, but a picture kept for diagnosis should not darken a translucent pixel that a painting fault left behind.

`CopyRectsFrom` fits better, because it takes a `PixelView` of premultiplied pixels and replaces what is in the target. I make a surface of the window's size, describe the run's pixels with a stride of four bytes per pixel, and copy the whole rectangle, so 0x80808080 arrives as 0x80808080. `OverStraight` would avoid a copy for opaque windows, but it also treats its input as straight and would premultiply in the one case that matters here.

I put the saving into a small function of its own beside `Tiled`, so the loop only decides whether a picture is due. It returns at once when the variable is not set, so an ordinary run writes nothing and gains no check. The file name keeps its form, with the window's width and height. A failed write still fails the test, and the message now adds the path, which makes a missing or read-only folder easy to recognise. The view relies on the pixel count matching the size; `RunTiled`'s result should already be asserted against the window's size earlier in the loop, and the call has to stay after that assertion.

No expectation about the editor is dropped or relaxed, and the horizontal cases go through the same pixel checks as before. With the variable set, a "v", "vh" or "h" case should each leave one file and a "none" case should leave none. I don't think a separate test of the screenshots is worthwhile, since they are an aid for a person looking at a failure, and the check on `WritePng` already covers a file that cannot be written. The opening comment gains a few words to say that either bar, or both, counts as scrolling.

@@ -1,7 +1,7 @@
 // The real editor in its product skins, given the size a tiling window manager imposes: room
 // beyond the controller's picture shows what the skin paints behind the main control, and a size
 // short of the picture on one axis scrolls that axis alone. Set VX_SCREENSHOT_DIR to a folder to
-// keep the windows of the scrolling cases as PNG files.
+// keep the windows of the scrolling cases, whether either bar is due or both, as PNG files.
 #include "EditorWindowSupport.h"
 #include "editor/Application.h"
 #include "editor/DeviceView.h"
@@ -103,9 +103,27 @@
     Point mainSize;
     Rect horizontalBar; // in the window
     std::vector<Platform::Rect> asked; // the sizes the window asked for once the manager sized it
-    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint32_t> pixels; // premultiplied, as the window was given them
     std::uint32_t background = 0;
 };
+
+// Keeps the window of a run as "main-window-<width>x<height>.png" in the folder that
+// VX_SCREENSHOT_DIR names; nothing when it is not set. The run must hold tiled's pixels.
+void KeepScreenshot(const Tiled& run, const Platform::Rect& tiled, const std::string& what)
+{
+    const char* folder = std::getenv("VX_SCREENSHOT_DIR");
+    if (!folder)
+        return;
+    // Copied as they are: FromStraight would premultiply them a second time.
+    const Platform::PixelView shown{reinterpret_cast<const std::uint8_t*>(run.pixels.data()), tiled.width,
+                                    tiled.height, tiled.width * 4};
+    const auto surface = Platform::PixelSurface::Create(tiled.width, tiled.height);
+    ASSERT_TRUE(surface) << what;
+    surface->CopyRectsFrom(shown, {Platform::PixelRect{0, 0, tiled.width, tiled.height}});
+    const std::string path = std::string(folder) + "/main-window-" + std::to_string(tiled.width) + "x" +
+                             std::to_string(tiled.height) + ".png";
+    EXPECT_TRUE(surface->WritePng(path)) << what << ": " << path;
+}
 
 class MainWindowBars : public MainWindowRoom
 {
@@ -201,7 +219,12 @@
             if (!run.asked.empty())
                 EXPECT_EQ(Point(run.asked.back().width, run.asked.back().height), run.mainSize) << what;
         }
-        if (std::string(c.bars) != "h")
+        // Kept whichever bar is due, and before the checks below, which are for the horizontal
+        // bar alone.
+        const std::string expectedBars = c.bars;
+        if (expectedBars != "none")
+            KeepScreenshot(run, tiled, what);
+        if (expectedBars != "h")
             continue;
         // The picture's right edge shows, row by row, as it does with room to spare.
         int covered = 0;
@@ -220,12 +243,6 @@
             EXPECT_EQ(at(run, tiled.width, 0, pictureHeight), run.background) << what << ": under the picture";
         if (h.y + h.height < tiled.height)
             EXPECT_EQ(at(run, tiled.width, 0, tiled.height - 1), run.background) << what << ": under the bar";
-        if (const char* folder = std::getenv("VX_SCREENSHOT_DIR"))
-            EXPECT_TRUE(Platform::PixelSurface::FromStraight(run.pixels.data(), tiled.width, tiled.height,
-                                                             tiled.width * 4)
-                            ->WritePng(std::string(folder) + "/main-window-" + std::to_string(tiled.width) + "x" +
-                                       std::to_string(tiled.height) + ".png"))
-                << what;
     }
 }
 
